A single NaN or infinite value, or a single NaN or infinite timestamp, can spoil OneEuroFilter and EwmaFilter until they are reset: the output turns NaN or freezes. One bad tracker sample should not cost the rest of the session. Such a sample should leave the filter's state untouched, so that filtering carries on normally with the next good one. Results for finite samples must stay the same.

Both Filter functions trust their input completely. The first sample sets started_ and stores value and seconds whatever they are, and a later sample is turned away only when dt > 0 is false. In OneEuroFilter, a NaN value at a later time makes rawSpeed NaN, and since speed_ is updated with +=, it remains NaN from then on. EwmaFilter computes change from value in the same way, and that NaN probably reaches its averages and its output too.

The timestamp is just as fragile. If the first sample is 10 at time NaN, time_ becomes NaN, every later dt is NaN, and the check answers 10 for every following sample until Reset. An infinite time on a later sample passes the check, because an infinite dt is greater than 0, and it is then stored in time_. The next finite time gives a dt of minus infinity, so the filter is stuck again. AngleUnwrap already passes a non-finite angle through without calling the inner filter, but it forwards seconds unchecked, so the angle filters are exposed to this half of the problem as well.

I want to keep the documented contract: the first sample passes unchanged, and a sample no later than the previous one answers the previous output. So I don't put one check at the very top, which would return NaN even for a sample that is not later. Instead, an unstarted filter returns a non-finite sample's value without setting started_, and the next finite sample becomes the real start. Once started, the filter treats a dt that is not finite like one that is not positive, and answers the previous output. Only then does a non-finite value at a usable time pass unchanged, which matches what AngleUnwrap does with angles. Returning the held output there would hide the bad value from the caller, and the two layers would disagree.

The value check has to come before time_ = seconds. The next good sample then measures dt from the last sample that really entered the state, so its weight covers the whole gap. With the first sample 10 at NaN and then 20 at 1.0, the present code answers 10 and 10, while the new code answers 10 and 20. With 10 at 1.00, NaN at 1.01 and 10 at 1.02, OneEuroFilter now keeps a NaN speed_. Afterwards it passes the NaN through, and the third sample sees a dt of about 0.02 and a rawSpeed of 0.

For finite samples with a finite time step the arithmetic is untouched, so existing expectations should hold. Tests should feed NaN and both infinities, as value and as time, to each filter, both as the first sample and in mid-stream. They should then compare the following outputs with those of a second filter that never received the bad sample. A non-finite value at a repeated time should still answer the previous output.

@@ -35,6 +35,10 @@
 double OneEuroFilter::Filter(double value, double seconds)
 {
     if (!started_) {
+        // Only a finite sample can start the filter: from any other value or
+        // time it would never recover.
+        if (!std::isfinite(value) || !std::isfinite(seconds))
+            return value;
         started_ = true;
         previous_ = value;
         speed_ = 0;
@@ -42,8 +46,13 @@
         return value;
     }
     double dt = seconds - time_;
-    if (!(dt > 0))
+    // An infinite time would make every later sample look early.
+    if (!(dt > 0) || !std::isfinite(dt))
         return previous_;
+    // As in AngleUnwrap: passes unchanged and leaves the state, the time
+    // included, as it was.
+    if (!std::isfinite(value))
+        return value;
     time_ = seconds;
     // The speed from the previous output, itself smoothed, sets the cutoff.
     double rawSpeed = (value - previous_) / dt;
@@ -61,6 +70,9 @@
 double EwmaFilter::Filter(double value, double seconds)
 {
     if (!started_) {
+        // Only a finite sample can start the filter, as in OneEuroFilter.
+        if (!std::isfinite(value) || !std::isfinite(seconds))
+            return value;
         started_ = true;
         output_ = value;
         delta_ = noise_ = elapsed_ = 0;
@@ -68,8 +80,13 @@
         return value;
     }
     double dt = seconds - time_;
-    if (!(dt > 0))
+    // An infinite step has no weight to give the averages below.
+    if (!(dt > 0) || !std::isfinite(dt))
         return output_;
+    // Passes unchanged; the averages must not see it, or they would stay
+    // NaN until Reset.
+    if (!std::isfinite(value))
+        return value;
     time_ = seconds;
     double change = value - output_;
     // The noise is the variance of the change about its own average, so a
